The test that pauses the pump twice waits for ten passes in total, then expects two threads to have made them. One thread can make all ten before the other runs, so correct code can fail the test. It should check reliably that both threads pump.

TwoPausesEachStartAThreadThatEndsAfterResume pauses twice, calls WaitForTotal(10) and then expects Threads() to be 2. WaitForTotal looks only at total_, which does not say which thread made the passes. Nothing makes the second thread run before the total reaches ten. On a loaded machine the first thread can therefore satisfy the wait alone, and the next expectation fails although NetPump did nothing wrong.

Suppose the first thread has made 10 passes and the second none. Today total_ is 10, the wait returns true, Threads() gives 1 and the test fails. If the wait instead asks for two threads with five passes each, only one thread qualifies at that point, so the test goes on waiting. With counts of 14 and 5, both qualify and Threads() gives 2. The present wait is also weak in the other direction: counts of 9 and 1 satisfy it, although the second thread has made just one pass and may have stopped there.

Raising the total or lengthening the interval would only make the bad schedule rarer. Waiting until two threads appear would remove the race, but it would accept a thread that pumps once and ends. Passes already keeps a count per thread in byThread_, so a wait on those counts covers both problems. Two threads with at least five passes each also imply at least ten passes in total, so the existing requirement is not loosened.

The new wait follows WaitForTotal: it evaluates its predicate under mutex_, so counts reached before the wait begins are not missed, and it gives false after the same 5s. Count() probably notifies changed_ on each pass, as WaitForTotal already needs. The predicate accepts more threads than requested, so the exact EXPECT_EQ on Threads() has to stay to catch a pause that starts too many. If the second pause starts no pumping thread, the test still fails, now at the wait itself.

@@ -34,6 +34,18 @@
     // missed, and a timeout gives false.
     return changed_.wait_for(lock, 5s, [&] { return total_ >= n; });
   }
+  // Waits until at least `threads` different threads have made `n` passes each. A total cannot
+  // show that, because one thread may reach it before another has run at all.
+  bool WaitForEach(int threads, int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] {
+      int reached = 0;
+      for (const auto& [thread, count] : byThread_) {
+        if (count >= n) ++reached;
+      }
+      return reached >= threads;
+    });
+  }
   int Threads() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(byThread_.size());
@@ -69,7 +81,9 @@
   const auto first = pump.NetThreadId();
   pump.OnPause();
   EXPECT_NE(pump.NetThreadId(), first);
-  ASSERT_TRUE(passes.WaitForTotal(10));
+  // Awaited per thread: the first thread alone could make any total before the second has run.
+  ASSERT_TRUE(passes.WaitForEach(2, 5));
+  // The wait accepts more threads than it asks for, so the exact number is checked as well.
   EXPECT_EQ(passes.Threads(), 2);
   pump.OnResume();
   EXPECT_TRUE(WaitFor([&] { return pump.RunningThreads() == 0; }));
